The mutex tests never call `MutexLock::waitUntil`, although it is the one wait that may let a cancellation through while a scoped lock is in use. Please cover what its header promises. A passed deadline, an invalid deadline and a doubly held mutex should give the documented results with the hold kept. A thread cancelled in a cancellable wait should end and leave the mutex free. The request should stay pending when the wait is not cancellable, or when the lock was taken with cancellation disabled. A regression here could leave a mutex held for ever.

The scoped lock offers two waits. The ownership test exercises `lock.wait(seconds, nanoseconds)`, which takes an interval, and then goes straight on to releasing the lock. `waitUntil` takes an absolute deadline and a `cancellable` flag, and no case here calls it. The cancellation probes cover four situations: holding a scoped lock, throwing out of one, and blocking on the bounded mutex in two ways. None of them waits on a condition, so the one documented exception to "never cancelled holding a framework mutex" is unchecked.

That exception is the delicate part. The header says that a cancellable wait ends on a cancel request when the lock was taken with cancellation enabled, and that the thread then unwinds holding the mutex, which the lock releases. If the owner and count were not restored before the unwinding, or if the release were skipped, the next thread to take that mutex would block or get an error. A test with a real `pthread_cancel` is the direct way to pin this down.

The results that need no second thread belong in the ownership test, because it already has a scoped lock, a `past` deadline and an `invalid` one at hand. I loop over both values of `cancellable`. A passed deadline must give false, and cancellation must still be disabled afterwards, since the lock keeps it disabled for its scope. I check that state right after the ordinary return, because the header's general promise covers that moment most plainly.

In the same loop the invalid deadline must give `os(EINVAL)`. Locking `m` once more and waiting must give `os(EDEADLK)`, because a POSIX wait releases only one level. `waitUntil` can reach the condition only through the public `Mutex::wait`, so both errors follow from what that function documents. After the extra level is released, the count must be 1 and the owner must be the calling thread, which shows that neither failure disturbed the hold.

For the cancellation itself I extend `Probe` instead of writing a second harness. The existing test already creates the thread, cancels it, joins it, compares the recorded flags and confirms that another thread can take both mutexes. A separate test would repeat all of that, including the AddressSanitizer handling in `runProbe`. Three more bodies are enough: `w` waits cancellably, `u` waits without allowing cancellation, and `d` asks for a cancellable wait under a lock taken with cancellation disabled.

The test must know that the probe is really waiting before it cancels. The `holding` flag alone does not say so, because it is set just before the wait begins. However, it is set while `probe.m` is held, so once the test sees it, the test's own `probe.m.lock()` can succeed only after the wait has released the mutex. That is a sounder signal than checking whether the thread sleeps, and it needs no pause. The test then cancels while it holds the mutex, and a cancelled waiter has to get the mutex back before it unwinds.

The wake-up has to differ between the bodies. For `u` and `d` the test sets `go` and broadcasts under the mutex, because the pending request must not end their wait. For `w` it does neither. A broadcast sent right after the cancel could win the race inside the condition wait and let the thread return normally, which would make the case unreliable. With no wake-up sent, only the cancellation can end that wait promptly.

The wait may also return true spuriously, so the probe loops until `go` is set or the deadline passes. The deadline is 30 seconds ahead and serves only to end a hang. If `waitUntil` ignored the cancellation for `w`, the loop would end by expiry and record `e`, and the comparison would fail instead of blocking the whole run. I prefer that to a null deadline, which would turn the same defect into a test that never finishes.

Take body `u`. In the present `runProbe` that letter matches neither `h`, `t` nor `l`, so it falls to the last branch and takes a scoped lock on the bounded mutex, exactly as `s` does. With the new branch it waits on `probe.m`, and the cancel request stays pending because the wait does not allow it. The broadcast then wakes it and it records `w`. It passes the cancellation points under the lock and records `p`, and the release of the lock acts on the request. The expected text is therefore `uwp`, and an early cancellation would leave only `u`.

Body `w` is the opposite: the cancellation ends the wait before anything is recorded, so the expected text is just `w`. Body `d` gives `dwpr`. Its lock was taken with cancellation disabled, so neither the wait nor the release acts on the request, and it reaches `r`. The probe must then put the old state back so that the following `pthread_testcancel` ends the thread and the join still returns `PTHREAD_CANCELED`. I restore the state for `d` alone, because doing it for every body would hide a scoped lock that failed to restore it.

The checks after the join then matter as much as the flags. The sum of the two lock counts and the number of waiters must be 0, which for `w` means that the lock really released the mutex during the unwinding. Since these checks run for every expected text in the list, the new bodies get them without further code.

The comment above `Probe` says that a thread is cancelled only once it holds no framework mutex, so it must now mention the wait that allows cancellation and explain the new letters. The four existing texts stay in the list, and their bodies take the same steps as before. What remains to be confirmed is how the sanitizer builds treat an unwinding that starts inside the condition wait. The handling already in the catching frame probably covers it, but those builds should be run.

@@ -104,6 +104,16 @@
         EXPECT_FALSE(lock.wait(seconds, nanoseconds));
         EXPECT_GE(std::chrono::system_clock::now() - before,
                   std::chrono::nanoseconds(seconds * 1000000000L + nanoseconds));
+    }
+    // The wait until a deadline leaves cancellation disabled, and its failures keep the hold.
+    for (const bool cancellable : {false, true}) {
+        EXPECT_FALSE(lock.waitUntil(&past, cancellable));
+        EXPECT_EQ(cancelState(), PTHREAD_CANCEL_DISABLE);
+        EXPECT_EQ(thrown([&] { lock.waitUntil(&invalid, cancellable); }), os(EINVAL));
+        m.lock();
+        EXPECT_EQ(thrown([&] { lock.waitUntil(&past, cancellable); }), os(EDEADLK));
+        m.unlock();
+        EXPECT_TRUE(m.lockCount() == 1 && m.owner() == pthread_self());
     }
     lock.unlock();
     lock.unlock();  // releases once
@@ -241,11 +251,16 @@
     pthread_setcancelstate(old, &old);
 }
 
-// Cancelled only once it holds no framework mutex, a waiter keeping no place. h holds a scoped
-// lock, t throws out of it, l/s wait for the bounded mutex (by lock() or a scoped lock); flags:
-// a(cquired), p(assed cancellation points), c(aught), r(eleased), o (ran on after).
+// Cancelled only once it holds no framework mutex, a waiter keeping no place, or in a wait on
+// the condition that allows it. h holds a scoped lock, t throws out of it, l/s wait for the
+// bounded mutex (by lock() or a scoped lock), w/u/d wait on the condition (w cancellably, u not,
+// d cancellably, but under a lock taken with cancellation disabled); flags: a(cquired),
+// w(oken), e(xpired), p(assed cancellation points), c(aught), r(eleased), o (ran on after).
 struct Probe {
     explicit Probe(char b) : body(b) {}
+    // Whether the body waits on the condition of m, and whether it takes m at all.
+    bool waits() const { return body == 'w' || body == 'u' || body == 'd'; }
+    bool holds() const { return body == 'h' || body == 't' || waits(); }
     char body;
     vfw::Mutex m;
     vfw::MaxWaitMutex bounded{1};
@@ -260,11 +275,26 @@
     Probe& probe = *static_cast<Probe*>(arg);
     probe.tid = gettid();
     try {
-        if (probe.body == 'h' || probe.body == 't') {
+        int old = PTHREAD_CANCEL_ENABLE;
+        if (probe.body == 'd') {
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+        }
+        if (probe.holds()) {
             try {
                 vfw::MutexLock lock(probe.m);
                 probe.holding = true;
-                vfw_test::eventually([&] { return probe.go.load(); });
+                if (probe.waits()) {
+                    timespec deadline;  // only ends a hang
+                    clock_gettime(CLOCK_REALTIME, &deadline);
+                    deadline.tv_sec += 30;
+                    bool woken = true;
+                    while (woken && !probe.go) {
+                        woken = lock.waitUntil(&deadline, probe.body != 'u');
+                    }
+                    probe.flags += woken ? "w" : "e";
+                } else {
+                    vfw_test::eventually([&] { return probe.go.load(); });
+                }
                 if (probe.body == 't') {
                     VFW_THROW_NOLOG(vfw::IOException, 5, "leaving the locked scope");
                 }
@@ -284,6 +314,9 @@
             probe.flags += "a";
         }
         probe.flags += "r";
+        if (probe.body == 'd') {  // the others rely on the lock to restore the state
+            pthread_setcancelstate(old, &old);
+        }
         pthread_testcancel();
         probe.flags += "o";
     } catch (...) {  // the cancellation's unwinding
@@ -298,11 +331,11 @@
 }
 
 TEST(MutexLockCancel, CancelledOnlyWithoutAHoldAndNeverKeepingAPlace) {
-    for (const std::string expected : {"hp", "tcr", "lar", "sa"}) {
+    for (const std::string expected : {"hp", "tcr", "lar", "sa", "w", "uwp", "dwpr"}) {
         SCOPED_TRACE(expected);
         const char body = expected[0];
         Probe probe(body);
-        const bool holds = body == 'h' || body == 't';
+        const bool holds = probe.holds();
         if (!holds) {
             probe.bounded.lock();
         }
@@ -313,8 +346,19 @@
             return holds ? probe.holding.load()
                          : probe.bounded.waiting() == 1 && sleeping(probe.tid);
         }));
+        if (probe.waits()) {
+            probe.m.lock();  // free only once the probe's wait has released it
+        }
         EXPECT_EQ(pthread_cancel(thread), 0);
-        holds ? void(probe.go = true) : probe.bounded.unlock();
+        if (probe.waits()) {
+            if (body != 'w') {  // nothing but the cancellation ends the wait of w
+                probe.go = true;
+                probe.m.broadcast();
+            }
+            probe.m.unlock();
+        } else {
+            holds ? void(probe.go = true) : probe.bounded.unlock();
+        }
         EXPECT_TRUE(pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED);
         EXPECT_EQ(body + probe.flags, expected);
         EXPECT_EQ(probe.m.lockCount() + probe.bounded.lockCount() + probe.bounded.waiting(), 0);
